import_bench writes and inserts its payroll rows in one fixed order, employee after employee, so it only shows how the import and raw SQLite compare for that arrival pattern. Index maintenance depends heavily on the order of the rows, and real entries also arrive month by month or in no useful order. Please add an `--order=` option that accepts `employee`, `month` and `shuffled`. The same rows should be used in each case, and both benchmarks must see the same order. Without the option, rows and output stay as they are. An unknown order should be refused, and the summary should name an order other than the default.

The benchmark compares an import with raw SQLite that keeps one indexed column per key, so a large share of the measured work is index maintenance. That cost depends on where each new key lands: keys that arrive in ascending order extend the end of an index, while scattered keys touch pages all over it. The row order is therefore an input of the measurement, yet today the only input that can be set is the row count.

The dictionary declares ten keys for `Movimento`, and their names suggest that some start with the month and others with the employee. The generating loop goes through the employees one after another, which probably favours the second group. Rows grouped by month would favour the first group, and shuffled rows would favour neither. Those are the two extra orders worth having: one is how monthly payroll data plausibly arrives, and the other is close to a worst case for both sides.

The obstacle is in how `MakeRows` finishes a row. It formats the record into `csv` and moves the same record into `records` within one loop pass, so the CSV is already fixed in generation order before the whole set exists. Reordering `records` afterwards would make the two inputs disagree, because the CSV would keep the old order. The comment on `records` promises that they are in CSV row order, and the comparison is only fair while that holds.

I therefore let the loop only build records, put `records` into the requested order once the loop is done, and then format the CSV from `records` in a second loop. Both inputs come from the same vector in the same sequence, so they cannot drift apart. The formatting itself is unchanged: the same fields, the same comma rule and the same CR LF after each row. For the default order no reordering takes place, so the CSV text is what it is today.

An alternative is to compute a different row number inside the generating loop. I don't want that, because the loop also draws random values as it goes. A row visited at a different moment would get different draws, and the orders would then contain different data. With reordering after generation, each record is complete before it moves. The shuffle uses the existing generator only after the last row's draws, so it cannot influence any row's values, and the fixed seed gives the same permutation on each run with the same standard library.

The month order needs care because fields are stored least significant byte first. January 2014 is day 77801, which is 0x12FE9 and is stored in a four-byte field as E9 2F 01 00. February 2014 is day 77832, or 0x13008, stored as 08 30 01 00. Comparing the raw bytes would put February before January, since 08 is smaller than E9. The comparison therefore rebuilds the number from the last byte down, using the size and offset in the field's declaration. An unsigned value is enough because these dates are positive.

I use `std::stable_sort` so that rows of one month keep their generated sequence. Take two employees with entries for January and February. The default sequence is employee 1 January, employee 1 February, employee 2 January, employee 2 February. With `--order=month` it becomes employee 1 January, employee 2 January, employee 1 February, employee 2 February, and the accounts within each group stay as generated. A plain `std::sort` would leave the sequence of equal months unspecified, which is a poor property for an input that should be repeatable.

On the command line, `--order=month` currently falls into the last branch and is handed on with the benchmark library's flags, so it has no effect on the rows. The new branch consumes it in the same way that `--rows=` is consumed. A misspelling such as `--order=months` prints a message to stderr and returns 1. Falling back to the default would be worse, because the user would read the rates as belonging to an order that was never measured. The names are matched exactly, so an empty value or `Month` is refused too.

The summary prints a line such as `order: month` ahead of the existing text, but only when the order is not `employee`. Saved summaries of shuffled runs can then be told apart from default ones, while a plain run prints exactly the text it prints now. The usage comment at the top has to describe the option and its three values.

To check the result, I would run a small `--rows` value with each order. The CSV for `employee` should match today's byte for byte, and the other two should hold the same lines once sorted. For `month`, the date column must never decrease. I would also confirm that both benchmarks finish without errors in each order. Uniqueness of keys doesn't depend on sequence, so I expect no duplicate-key failures from reordering.

@@ -3,7 +3,12 @@
 // one indexed column per key) in one transaction. Prints rows per second of both (the medians over
 // --benchmark_repetitions), their ratio and the size of the data files.
 //
-//   import_bench [--rows=N] [benchmark flags]     N is 1000000 by default
+//   import_bench [--rows=N] [--order=ORDER] [benchmark flags]
+//
+// N is 1000000 by default. ORDER is the order of the rows, in the CSV and for raw SQLite alike:
+// employee (the default: all months of one employee, then the next employee), month (all employees
+// of one month, then the next month) or shuffled (a random order, the same on every run). The rows
+// themselves are the same in every order.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,6 +39,8 @@
 // Set by --rows= in main before MakeRows runs. It is the row count behind both items processed and
 // the rows-per-second rates.
 int64_t row_count = 1000000;
+// Set by --order= in main before MakeRows runs: "employee", "month" or "shuffled".
+std::string row_order = "employee";
 // A folder unique to this run, removed at the end of main.
 fs::path scratch;
 // Built once by MakeRows in CSV row order. BM_RawSqlite binds these with SQLITE_STATIC, so they
@@ -97,15 +104,36 @@
                 "Lan\xE7"
                 "amento",
                 10);
-    // Each CSV value is formatted from the record's own bytes, so the CSV and `records` carry the
-    // same data.
+    records.push_back(std::move(record));
+  }
+  // The rows are complete before they are reordered, so every order holds the same records.
+  if (row_order == "month") {
+    const runtime::FieldDeclaration& month = *declaration.field(MOVFOLHA.MESANOCOMPETENCIA);
+    // Fields are stored least significant byte first, so the bytes cannot be compared as text.
+    const auto month_of = [&month](const std::string& record) {
+      uint64_t date = 0;
+      for (int i = month.size - 1; i >= 0; --i) {
+        date = (date << 8) | static_cast<unsigned char>(record[month.offset + i]);
+      }
+      return date;
+    };
+    // Stable, so the rows of one month keep the order in which they were made.
+    std::stable_sort(records.begin(), records.end(),
+                     [&month_of](const std::string& a, const std::string& b) {
+                       return month_of(a) < month_of(b);
+                     });
+  } else if (row_order == "shuffled") {
+    std::shuffle(records.begin(), records.end(), random);
+  }
+  // Each CSV value is formatted from the record's own bytes, so the CSV and `records` carry the
+  // same data in the same order.
+  for (const std::string& record : records) {
     for (const runtime::FieldDeclaration& field : declaration.fields) {
       tools::FormatFieldValue(field, record.data() + field.offset, &value).ok();
       if (field.number != 1) csv += ',';
       tools::AppendCsvValue(value, &csv);
     }
     csv += "\r\n";
-    records.push_back(std::move(record));
   }
   // The whole CSV is built in memory and written once.
   std::ofstream(CsvPath(), std::ios::binary) << csv;
@@ -271,6 +299,14 @@
     // which is raised to 1.
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       row_count = std::max<int64_t>(1, std::strtoll(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--order=", 8) == 0) {
+      // An unknown order is refused: rates of the default order would pass for those of another.
+      row_order = argv[i] + 8;
+      if (row_order != "employee" && row_order != "month" && row_order != "shuffled") {
+        std::fprintf(stderr, "--order must be employee, month or shuffled, not \"%s\"\n",
+                     row_order.c_str());
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -290,6 +326,8 @@
   if (!import_rates.empty() && !raw_rates.empty()) {
     const double import_rate = Median(import_rates);
     const double raw_rate = Median(raw_rates);
+    // Named only when it is not the default.
+    if (row_order != "employee") std::printf("order: %s\n", row_order.c_str());
     std::printf(
         "rows: %lld, repetitions: %zu and %zu (medians)\nimport: %.0f rows/s\n"
         "raw SQLite: %.0f rows/s\nraw/import: %.2f\ndata file: %ju bytes (raw SQLite: %ju bytes)\n",
